The block walk tests never exercise a watcher that reads ahead. The walk lets its watcher read on past a byte it is shown, across several blocks if need be, and must not show it the bytes it has already read. The test watcher always resumes at the very next byte, so a walk that got this wrong would still pass. Please cover a watcher that reads further at each mark, with the end of the read falling around block edges, around the newline and at the end of the text. The existing cases should keep checking what they check today.

The watcher in this test, `MarkWatch`, records each '#' it is shown and returns `at + 1` from `Seen`. That is the smallest step the walk's contract allows. The contract in the walk's header also permits any position after `at`, up to `limit`, as long as it does not pass the newline that ends the line. The header gives the reason: a comment or literal may be read at once, and marked bytes before the resume position must then not be shown again.

With the present `Seen`, the resume position is at most one byte past a mark. It can reach the edge of the next block, but it never lies inside a later block, and it never covers another '#'. The walk could therefore ignore the returned position when it starts a new block, and no check here would notice. The expected list in `WalkAndCheck` has the same limit, because it takes every '#' before `expected.end`, which is only right for a watcher that reads one byte at a time.

I want the watcher to have a configurable read length, `reach`, with 1 as its default. `Seen` then advances from `at + 1` while it is before `limit`, not on a newline, and less than `reach` bytes past `at`. For a `reach` of 1 the last condition is false at once, so the result is `at + 1` as today. Stopping at the newline and at `limit` keeps the watcher inside the contract, so any failure points to the walk and not to a watcher that breaks the rules.

The expected marks have to follow the same rule without relying on the watcher. I keep a position `read_to` while going over the text, skip each '#' that lies before it, and set it to `at + reach` at each '#' that counts. At a newline I set it to the byte after that newline, since a read never continues into the next line. Without that reset, a '#' early in the next line would wrongly count as read. With a `reach` of 1 nothing is skipped, so calls that leave out the new argument keep their full expectation.

One alternative is a second watcher type with its own checking function. That would duplicate the comparison of end, line count, shown marks and copied text, and those checks matter just as much when the watcher reads ahead. A defaulted parameter on `WalkAndCheck` reuses them all. I also prefer built texts to random ones here, because the interesting positions are few and can be enumerated, and runs of '#' guarantee that each longer read has marks to hide.

The new test uses lengths of 2, 16, 17, 32, 33 and 70 bytes, of which 16, 17, 32 and 33 sit at and just past the two block widths, while 70 always spans at least one whole 32-byte block. The first mark starts at each position from 0 to 31. The run of marks is one shorter than the read, equal to it, or one longer, so the newline falls before, at or after the point where a full read would stop. The same line appears three times, the last without a newline, so its reads run up against the end of the text.

Take a read length of 17, 15 leading bytes and 18 marks. The first line has marks at 15 to 32 and its newline at 33, and the second has marks at 49 to 66. The present watcher would be shown all 36 of these. With the longer read, the mark at 15 covers everything up to 31, so only 15, 32, 49 and 66 are expected. The 16-byte block from 16 to 31 is all marks, and none of them may be shown. Both lines are taken, so the walk ends at 68 and `lines` goes from 5 to 7.

I run each text with a piece size of 40 without the copy and of 254 with it. Some lines are too long for 40 bytes, so the walk also has to stop before a line the watcher has partly read; at 254 every ended line fits and the copied text is compared too. The trace should name the walk width, read length, leading bytes and number of marks, since a failure would be hard to place without them.

@@ -18,9 +18,11 @@
 
 using host::blockwalk::Walk;
 
-// Wants to see each '#', and a line with one whole at its end; a line that
-// starts "#stop" ends the walk.
+// Wants to see each '#' it has not read yet, and a line with one whole at its
+// end; a line that starts "#stop" ends the walk. At each '#' shown it reads
+// `reach` bytes, fewer where the line or the text ends first.
 struct MarkWatch {
+  std::size_t reach = 1;
   std::vector<const char*> shown;
   bool wants_end = false;
   const char* forgotten = nullptr;
@@ -42,10 +44,12 @@
     return bits;
   }
   template <class Blocks>
-  [[gnu::always_inline]] const char* Seen(const char* at, const char*, const char*) {
+  [[gnu::always_inline]] const char* Seen(const char* at, const char*, const char* limit) {
     shown.push_back(at);
     wants_end = true;
-    return at + 1;
+    const char* to = at + 1;
+    while (to < limit && *to != '\n' && static_cast<std::size_t>(to - at) < reach) ++to;
+    return to;
   }
   bool WantsLineEnd() const { return wants_end; }
   bool LineEnds(std::string_view line) {
@@ -93,7 +97,7 @@
 }
 
 template <std::size_t kPiece, bool kCopy>
-void WalkAndCheck(Walk walk, const std::string& text, std::size_t offset) {
+void WalkAndCheck(Walk walk, const std::string& text, std::size_t offset, std::size_t reach = 1) {
   constexpr std::size_t kRoom = 4 * 64;
   // Past the text: newlines and marks, which the walk may load but never
   // take.
@@ -104,6 +108,7 @@
   const char* limit = begin + text.size();
   std::vector<char> copy(2 * text.size() + kRoom, '\0');
   MarkWatch watch;
+  watch.reach = reach;
   long lines = 5;  // added to
   const char* end =
       host::blockwalk::WalkBlocksBy<kCopy, kPiece>(walk, begin, limit, kCopy ? copy.data() : nullptr, lines, watch);
@@ -112,10 +117,15 @@
   ASSERT_EQ(end - begin, static_cast<std::ptrdiff_t>(expected.end));
   ASSERT_EQ(lines, 5 + expected.lines);
   EXPECT_EQ(watch.forgotten, end);
-  // Each '#' of the lines taken shown, once, in order; none past the text.
+  // Each '#' of the lines taken shown, once, in order, but for those `watch`
+  // read together with one before them; none past the text.
   std::vector<const char*> marks;
+  std::size_t read_to = 0;
   for (std::size_t at = 0; at < expected.end; ++at) {
-    if (text[at] == '#') marks.push_back(begin + at);
+    if (text[at] == '\n') read_to = at + 1;
+    if (text[at] != '#' || at < read_to) continue;
+    marks.push_back(begin + at);
+    read_to = at + reach;
   }
   std::vector<const char*> shown_before_end;
   for (const char* at : watch.shown) {
@@ -173,4 +183,26 @@
   }
 }
 
+// A watcher that reads on from a '#', at every place in a block: up to a
+// block's edge, past it and over whole blocks, with the newline one byte
+// before, at and one byte past where it would stop.
+TEST(BlockWalkTest, ShowsNoMarkTheWatcherHasRead) {
+  for (Walk walk : WalksHere()) {
+    for (std::size_t reach : {2u, 16u, 17u, 32u, 33u, 70u}) {
+      for (std::size_t before = 0; before < 32; ++before) {
+        for (std::size_t marks = reach - 1; marks <= reach + 1; ++marks) {
+          std::string line = std::string(before, 'a') + std::string(marks, '#');
+          // The last line is not ended: the text's end stops the reading.
+          std::string text = line + '\n' + line + '\n' + line;
+          SCOPED_TRACE(testing::Message() << (walk == Walk::k32 ? "32" : "16") << "-byte walk, reach " << reach
+                                          << " before " << before << " marks " << marks);
+          WalkAndCheck<40, false>(walk, text, 0, reach);
+          WalkAndCheck<254, true>(walk, text, 0, reach);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
